When an aperture diagram fails, the user gets a bare floating-point fault, with no hint of which plane, direction or dimension caused it. A mistyped dimension is worse: it silently counts as 0. Make both traceable on standard error while the environment variable ONDAREL_APERTURE_TRACE is set and not empty. A fault while computing the polar tables or the rectangular chart should report the step, the angle and the dimensions in use. A dimension text that is not a number, or is too large to store, should be reported with its field. Results, faults and default output must stay as they are.

The aperture diagrams compute a field at many directions, and any one evaluation can end in a fault. `Fault` carries only a kind and deliberately has no text, so the error handler can show nothing beyond the fixed message for that kind. By the time a fault leaves `aperturePolarTables` or `apertureChartPoints`, the plane, the degree and the dimensions are gone. These are the facts needed to explain the failure, and they are known only inside these functions.

The second gap is in the `read` closure. It passes each field text straight to `fieldValue`, which treats unconvertible or empty text as 0. That rule is intended and has to stay, but it hides the cause of many faults. The field patterns are documented to divide zero by zero for zero dimensions, so a typing slip in a field can surface much later as an arithmetic error in a diagram.

Take a circular aperture whose `input1` holds `2,5`. `parseNumber` rejects the comma, so `a_norm` becomes 0. The E-plane field at the first swept direction, 1°, then probably faults on 0/0, and today nothing connects that fault to the comma. With tracing on, the first line reads `aperture pattern: field input1 holds "2,5", which is not a number; 0 is used`. The second reads `aperture pattern: fault in E-plane power at 1 deg, a_norm = 0, b_norm = 0`. The same fault then reaches the caller.

A different failure comes from `1e40`. It is a valid number for `parseNumber`, but it lies above the range of the 6-byte real, so `store48` raises the fault while the values are still being read. No direction is involved at that point, and a message from the table loops would never appear. `readField` therefore catches this case itself and says that `input1` holds `"1e40"`, which is too large to store. Empty text takes the not-a-number path and is reported with empty quotes, because it also counts as 0.

I considered attaching the context to the exception. `Fault` has no place for it, and a new exception type could change what the error handler reports. Catching `const Fault&`, writing a line and using a bare `throw;` keeps the original object and its kind. Other exceptions pass through untouched, since the messages only make sense for arithmetic faults. `core/fault.h` already arrives through `core/checked_math.h`, but I include it directly now that this code names `Fault`.

Output has to be opt-in. The same pattern sources serve the windows and the command-line tool, and unexpected text on standard error could disturb scripts that read it. An environment variable suits this because it needs no new parameter on any public function. `tracing()` treats an empty value like an unset one. The variable is looked up only when a field text has a problem to report or a fault is caught in a diagram step, so successful table and chart evaluations never consult the environment.

The polar tables need the trace around the whole power computation, not just the field call. `powerEntry` squares the stored field and stores the result again, and a very large field can overflow there even though the field itself was representable. The local `power` lambda covers both operations and takes the field pointer and the step name, so the two planes share one body. Its calls still run through the left table first and then the right, so the first fault raised is the same one as now.

The chart has two steps that can fail, and they deserve different names. Evaluating the E-plane field is reported as "E-plane chart field". `rectangularLevel` also raises a fault when the whole table is zero, because there is then no maximum to divide by. That is reported as "E-plane chart level" at the plotted angle, which may be negative on the front half-plane. `addPoint` holds this wrapping for both sweeps, and the loops still add `i` then `-i`, or the ascending angles, as they do today.

`b_norm` is printed for circular apertures too, although they read only the radius and leave it at 0. I accept that slightly redundant number, since suppressing it would mean passing the list of reads into `withFaultTrace`. Both dimensions are written at the stream's default precision, which is enough to recognise the input. They are diagnostics, not exported data.

A test should redirect `std::cerr` and supply a pattern whose E-plane field raises a fault at a chosen degree. With the variable set, it should find that degree and both dimensions in one line and still catch a `Fault` of kind `FloatingPoint`. With the variable unset or empty, the stream must stay silent. A further case with `2,5` as a field text should check the message about the text and confirm that the value used is still 0, and one with `1e40` should check that the fault still arrives.

@@ -8,9 +8,12 @@
 #include "antennas/aperture/aperture_patterns.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/checked_math.h"
 #include "core/decibel.h"
+#include "core/fault.h"
 #include "core/number_text.h"
 #include "core/real48.h"
 #include "core/rectangular_levels.h"
@@ -28,6 +31,45 @@
 // Power is the square of the already stored field, stored again, so the sign of the field is lost
 // here.
 long double powerEntry(long double storedField) { return store48(storedField * storedField); }
+
+// Diagnostics go to standard error, and only while ONDAREL_APERTURE_TRACE is set and not empty.
+bool tracing()
+{
+    const char* setting = std::getenv("ONDAREL_APERTURE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Runs one step of a diagram. A fault carries no text, so the step, its direction and the values
+// are traced here before the same fault goes on to the caller.
+template <typename Compute>
+long double withFaultTrace(const char* step, int degrees, const AperturePatternValues& values, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const Fault&) {
+        if (tracing()) {
+            std::cerr << "aperture pattern: fault in " << step << " at " << degrees << " deg, a_norm = "
+                      << values.a_norm << ", b_norm = " << values.b_norm << '\n';
+        }
+        throw;
+    }
+}
+
+// The stored value of one field. A text that is not a number counts as 0, which only the trace shows.
+long double readField(const ApertureFieldRead& r, const FieldTexts& texts)
+{
+    const std::string text = texts(r.field);
+    const auto trace = [&](const char* problem) {
+        if (tracing()) std::cerr << "aperture pattern: field " << r.field << " holds \"" << text << "\", " << problem << '\n';
+    };
+    if (!parseNumber(text)) trace("which is not a number; 0 is used");
+    try {
+        return store48(fieldValue(text));
+    } catch (const Fault&) {
+        trace("which is too large to store");
+        throw;
+    }
+}
 
 // The directions a sweep fills, in ascending order.
 std::vector<int> sweptDegrees(ApertureSweep sweep)
@@ -52,8 +94,11 @@
     const std::vector<int> degrees = sweptDegrees(pattern.sweep);
     // Table slots the sweep skips keep their default 0; index d is the degree itself, so slot 0 is
     // never written.
-    for (int d : degrees) t.left[static_cast<std::size_t>(d)] = powerEntry(pattern.eField(values, storedTheta(d)));
-    for (int d : degrees) t.right[static_cast<std::size_t>(d)] = powerEntry(pattern.hField(values, storedTheta(d)));
+    const auto power = [&](const char* step, ApertureField field, int d) {
+        return withFaultTrace(step, d, values, [&] { return powerEntry(field(values, storedTheta(d))); });
+    };
+    for (int d : degrees) t.left[static_cast<std::size_t>(d)] = power("E-plane power", pattern.eField, d);
+    for (int d : degrees) t.right[static_cast<std::size_t>(d)] = power("H-plane power", pattern.hField, d);
     return t;
 }
 
@@ -63,21 +108,26 @@
     // the largest magnitude is taken over the half turn alone.
     PatternTable field{};
     for (int k = 1; k <= 180; ++k) {
-        field[static_cast<std::size_t>(k)] = pattern.eField(values, storedTheta(k));
+        field[static_cast<std::size_t>(k)] = withFaultTrace(
+            "E-plane chart field", k, values, [&] { return pattern.eField(values, storedTheta(k)); });
         // 361 − k pairs 1° with 360° and 180° with 181°, so the second half is an exact copy of
         // the first.
         field[static_cast<std::size_t>(361 - k)] = field[static_cast<std::size_t>(k)];
     }
     std::vector<ChartPoint> points;
+    const auto addPoint = [&](int angle) {
+        points.push_back({angle, withFaultTrace("E-plane chart level", angle, values,
+                                                [&] { return rectangularLevel(field, angle); })});
+    };
     // The front half-plane gives 180 points, alternating +i and −i; otherwise 180 points in
     // ascending order.
     if (pattern.sweep == ApertureSweep::FrontHalfPlane) {
         for (int i = 1; i <= 90; ++i) {
-            points.push_back({i, rectangularLevel(field, i)});
-            points.push_back({-i, rectangularLevel(field, -i)});
+            addPoint(i);
+            addPoint(-i);
         }
     } else {
-        for (int i = 1; i <= 180; ++i) points.push_back({i, rectangularLevel(field, i)});
+        for (int i = 1; i <= 180; ++i) addPoint(i);
     }
     return points;
 }
@@ -88,7 +138,7 @@
     // contents; the reads are captured by copy.
     auto read = [reads = pattern.reads](const FieldTexts& texts) {
         AperturePatternValues values;
-        for (const ApertureFieldRead& r : reads) values.*r.member = store48(fieldValue(texts(r.field)));
+        for (const ApertureFieldRead& r : reads) values.*r.member = readField(r, texts);
         return values;
     };
     PatternSource source;
